Registering a panel window fails with E_OUTOFMEMORY whenever both window slots are taken, even if a window holding one of them no longer exists. A new panel should get such a slot, so that panels which closed without unregistering cannot lock it out. Live panels must keep their slots.

When no slot has been found, RegisterWindow returns E_OUTOFMEMORY for a non-zero id and S_OK for an id of 0. It never asks whether the windows holding the slots still exist. Dead handles are dropped only when something is posted to the registered windows. If two panels go away without unregistering and no post follows, a third panel is refused although nobody is using either slot. Whether that panel ever gets in then depends on a notification happening to go out before it tries.

I want the check to happen at registration, and only when no slot was found and the id is non-zero. In that case I ask port_.IsWindow about each held handle, from slot 1 down to slot 0, and take the first dead one. Sweeping out dead handles on every call would also work, but it would change which slot a panel gets even when one is free, and slot order matters because the meter posts to the highest live slot. Checking only at the point of failure leaves the cases that succeed today alone. The call to IsWindow runs under lock_, as the function already holds it.

Suppose the slots hold windows 10 and 20, and window 10 in slot 0 is gone. Registering window 30 with id 3 returns E_OUTOFMEMORY today. With the check, slot 1 is skipped because 20 is alive, slot 0 becomes {30, 3}, and the call returns S_OK. If 10 and 20 are both alive, the result is still E_OUTOFMEMORY. If both are dead, only slot 1 is reused, and 10 stays until a later post or registration needs its slot. An id of 0 skips the check, so unregistering a window that is not held still returns S_OK and touches nothing.

Tests should pin down one dead holder in either slot, two dead holders, two live holders, and an unregister with dead holders present. The port used in a test now matters: with NoWindows, which reports every handle as dead, a third registration succeeds where it used to fail. Any existing test that expects the refusal therefore has to have a port that reports the first two windows as alive, which still has to be checked. The LV2 plug-in registers just its single meter window, so it should probably never reach this path. The opening comment, which mentions only posts as dropping dead handles, needs to cover registration too.

@@ -2,7 +2,8 @@
  * Holds a dialog-page plug-in's parameters as per-field atomics under one lock, together with the
  * window slots and connected formats. Writers clamp through the descriptor and raise the changed
  * and dirty flags. TakeSnapshot copies the block and consumes the changed flag under that same
- * lock. Posts to the registered windows drop any handle that is no longer a window.
+ * lock. Posts to the registered windows drop any handle that is no longer a window, and a new
+ * window may take the slot of such a handle when both slots are held.
  */
 #include "effect_core.h"
 
@@ -168,8 +169,18 @@
       }
     }
   }
-  // When both slots are busy, registering fails, while unregistering a window that is not held
-  // quietly succeeds.
+  // With both slots held, a window that went away without unregistering gives up its slot to the
+  // new one. A live window is never displaced, and an unregistering call has no need of a slot.
+  if (slot < 0 && id != 0) {
+    for (int i = 1; i >= 0; --i) {
+      if (!port_.IsWindow(slots_[i].window)) {
+        slot = i;
+        break;
+      }
+    }
+  }
+  // When both slots are held by live windows, registering fails, while unregistering a window that
+  // is not held quietly succeeds.
   if (slot < 0) return id != 0 ? E_OUTOFMEMORY : S_OK;
   // An id of 0 empties the slot found, which is how a panel unregisters.
   slots_[slot] = id != 0 ? WindowSlot{window, id} : WindowSlot{};
